The chat model tests mostly check the awaited answer, while the streamed one is checked only for plain text. Tool calls, failures and the size limit can therefore break for streaming callers without any test failing. The bad-arguments case says that the error names the tool, but it checks only the exception type. Please cover streamed tool calls, server failures and oversized answers on the streaming path, check that bad tool arguments name the tool, and cover switched-off usage reporting, an empty model name and a model staying tool-free after tools are bound.

The chat model offers two ways to get an answer: `ainvoke` awaits the whole message, and `astream` hands out chunks. Both are built on the provider's one streaming operation, yet the tests treat them unevenly. The streamed test adds up a plain text answer and checks its text, usage and finish reason. The tool-call test, in the lines that deal with bad arguments, goes only through `bound->ainvoke`, and the 429 failure is provoked only through `model()->ainvoke`.

That matters because a tool call is the part of an answer that streaming cuts up most. Text chunks are simply joined, but argument text arrives in fragments that have to be merged by the index of their call and parsed once they are complete. If fragments of two calls were mixed when a caller adds up the stream, the present plain text test would still pass, because its reply has no tool calls at all.

The second weakness is a check that falls short of its own comment. The comment reads "Bad arguments name the tool", and the check below it is `EXPECT_THROW` with `rt::ValueError`. Take the arguments `{broken`. An error reading just "invalid JSON" would satisfy the present check, although it gives the caller no hint about which tool the model tried to call. The chat layer documents that the error names the tool, so the test should hold it to that.

I replace that check with a `try` block that catches `rt::ValueError` and looks for "search" in `e.what()`. With the same vague "invalid JSON" error, the new check fails and prints the text. If nothing is thrown, `ADD_FAILURE` reports the arguments in question, so the old demand that an exception occurs is kept. Any other exception type still fails the test, because the handler does not catch it.

I also run that check with a second input, `[1]`. It is valid JSON, so a parser accepts it, but it is a list and cannot serve as named arguments. The documented rule is that argument text has to be a JSON object, which makes `[1]` as wrong as `{broken`, for a different reason. A regression that only caught syntax errors would pass with the first input and fail with the second, so both belong in the loop.

For streamed tool calls I want a comparison with the awaited answer rather than only a list of expected fragments. The new test queues the same two-call reply twice, awaits the first and drains the second. The summed chunk goes through `lc::message_from_chunk`, which turns streamed fragments into finished calls. The result must hold `call_a` with the query "cats and their kittens" and `call_b` with "dogs", and it must equal what `ainvoke` returned.

I choose the longer query on purpose. The argument text `{"query":"cats and their kittens"}` is 34 bytes long, and the fake server probably cuts arguments into pieces of at most 8 bytes, which would mean at least five pieces for the first call. I do not assert the number of pieces, since that is a property of the fake and not of the model under test. Should the fake ever send the arguments whole, the expected calls stay the same.

The same test compares the two recorded request bodies. Both calls use the same bound runnable and the same conversation, so the server should receive identical JSON from them. This is a cheap way to find out whether the streaming route forgets to send the tools or adds something of its own. It also avoids repeating the whole expected body, which would have to be kept up to date in two tests.

Two small fixture helpers keep this readable. `sum` holds the fold from an empty chunk, which the plain streaming test currently writes out inline and which the tool-call test needs as well. `call` takes a runnable and a flag and either drains the stream or awaits the answer. I prefer the flag to a parameterised fixture, because only a few cases need both ways and the other tests would gain nothing from being run twice.

With `call` in place, the 429 case becomes a loop over both ways, with one scripted error pushed per round. The status, the model's name in the text and the existing check on the key stay exactly as they are for the awaited call, and now apply to the streamed call too. The failure messages say which way was taken, since an error text alone would not tell the two rounds apart.

The size limit gets its own test. `max_answer_size` is documented to cover the answer's text and the whole stream, with a failure that names the model. I set it to 256 and let the server answer with 4096 characters, which is far enough past the limit that it makes no difference which of the two counts trips first. The same answer is then sent to a model with the default limit and must arrive whole, so the test cannot pass merely because long answers fail in general.

I leave the exact wording of the size error and its status unchecked. The documentation promises a model failure that names the model, and that is what I check through the prefix `Model 'openai-compatible/fake-model@`. Testing a limit close to the answer's exact length would be tempting, but the stream's own framing counts towards the limit as well, so such a test would depend on how the fake formats its events.

Switching `stream_usage` off is the remaining request setting I want pinned. Both ways must still send `"stream": true`, and neither may ask for usage. I read `include_usage` through `get` and require that it is not truthy, which accepts a missing `stream_options` as well as an explicit false, because either one asks for no usage. I do not check the answer's usage, since a server may report it without being asked.

Finally, two short checks complete the neighbouring cases. An empty model name must raise `rt::ValueError` in the constructor, like the bad URL that is already tested. After tools have been bound, a call on the original `chat` must send no `tools` key, because binding gives a new runnable and leaves the model as it was. That last call comes after the bad-argument rounds, so I read its request with `back()` rather than by a fixed position.

@@ -63,6 +63,21 @@
     return rt::run(run());
   }
 
+  // Adds a stream up from an empty chunk, as a caller that keeps the whole answer does.
+  static lc::AIMessageChunk sum(const std::vector<lc::AIMessageChunk>& chunks) {
+    lc::AIMessageChunk whole;
+    for (const auto& chunk : chunks) whole += chunk;
+    return whole;
+  }
+
+  // Asks "Hi" in one of the two ways a caller has: draining the stream or awaiting the answer.
+  static void call(lc::ChatRunnable& runnable, bool streamed) {
+    if (streamed)
+      collect(runnable, conversation("Hi"));
+    else
+      rt::run(runnable.ainvoke(conversation("Hi")));
+  }
+
   // GoogleTest builds a new fixture for each test, so the reply queue and the recorded requests
   // start empty and requests().at(0) is the test's own first request.
   ServerThread<FakeModelServer> fake;
@@ -115,11 +130,26 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"The ", "sky ", "is ", "blue"}));
   // Adding the chunks up from an empty one must give what ainvoke would return: the joined text, a
   // total of 5 + 4 = 9 tokens and the finish reason, whichever chunk brought it.
-  lc::AIMessageChunk whole;
-  for (const auto& chunk : chunks) whole += chunk;
+  const lc::AIMessageChunk whole = sum(chunks);
   EXPECT_EQ(whole.text(), "The sky is blue");
   EXPECT_EQ(whole.usage_metadata, (lc::UsageMetadata{5, 4, 9, std::nullopt, std::nullopt}));
   EXPECT_EQ(whole.response_metadata.get("finish_reason"), rt::Value("stop"));
+}
+
+TEST_F(ChatOpenAITest, WithStreamUsageOffNoRequestAsksForUsage) {
+  const auto chat = std::make_shared<ChatOpenAI>(ChatOpenAISettings{
+      .model = "fake-model", .base_url = fake->base_url(), .api_key = kChatKey, .stream_usage = false});
+  for (bool streamed : {false, true}) {
+    fake->push(ScriptedReply::text("Hello there"));
+    call(*chat, streamed);
+  }
+  const auto requests = fake->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.body.get("stream"), rt::Value(true)) << request.raw_body;
+    // A missing option and an explicit false both ask for no usage.
+    EXPECT_FALSE(request.body.get("stream_options").get("include_usage").truthy()) << request.raw_body;
+  }
 }
 
 TEST_F(ChatOpenAITest, BoundToolsAreSentAndCallsComeBack) {
@@ -146,11 +176,42 @@
                                   {"parameters", rt::Value(tool->args_schema.json_schema())}})}})});
   EXPECT_EQ(tools, expected);
 
-  // Bad arguments name the tool.
-  fake->push(ScriptedReply::tool_call("call_c", "search", "{broken"));
-  // Arguments travel as a JSON string, so "{broken" only shows up when that string is parsed. It
-  // must raise an error rather than yield a call with missing arguments.
-  EXPECT_THROW(rt::run(bound->ainvoke(conversation("Find pets"))), rt::ValueError);
+  // Bad arguments name the tool. Arguments travel as a JSON string, so text that is not JSON, or is
+  // JSON but not an object, only shows up when that string is parsed. It must raise an error rather
+  // than yield a call with missing arguments.
+  for (const char* arguments : {"{broken", "[1]"}) {
+    fake->push(ScriptedReply::tool_call("call_c", "search", arguments));
+    try {
+      rt::run(bound->ainvoke(conversation("Find pets")));
+      ADD_FAILURE() << "no error for " << arguments;
+    } catch (const rt::ValueError& e) {
+      EXPECT_TRUE(contains(e.what(), "search")) << e.what();
+    }
+  }
+
+  // Binding leaves the model itself as it was, so its own call offers no tools.
+  fake->push(ScriptedReply::text("No tools here"));
+  rt::run(chat->ainvoke(conversation("Hi")));
+  EXPECT_FALSE(fake->requests().back().body.contains("tools"));
+}
+
+TEST_F(ChatOpenAITest, StreamedToolCallsAddUpToTheAwaitedOnes) {
+  // The first query is long, so that its argument text has room to arrive in several pieces.
+  ScriptedReply reply =
+      ScriptedReply::tool_call("call_a", "search", R"({"query":"cats and their kittens"})");
+  reply.tool_calls.push_back({"call_b", "search", R"({"query":"dogs"})"});
+  fake->push(reply);
+  fake->push(reply);
+  lc::ChatRunnablePtr bound = model()->bind_tools({search_tool()});
+  const lc::AIMessage awaited = rt::run(bound->ainvoke(conversation("Find pets")));
+  const lc::AIMessage streamed = lc::message_from_chunk(sum(collect(*bound, conversation("Find pets"))));
+  ASSERT_EQ(streamed.tool_calls.size(), 2u);
+  EXPECT_EQ(streamed.tool_calls[0],
+            (lc::ToolCall{"call_a", "search", rt::Map{{"query", "cats and their kittens"}}}));
+  EXPECT_EQ(streamed.tool_calls[1], (lc::ToolCall{"call_b", "search", rt::Map{{"query", "dogs"}}}));
+  EXPECT_EQ(streamed.tool_calls, awaited.tool_calls);
+  // Both ways send the same request, tools included.
+  EXPECT_EQ(fake->requests().at(1).body, fake->requests().at(0).body);
 }
 
 TEST_F(ChatOpenAITest, ConversationWithToolTurnsReachesTheWireForm) {
@@ -181,17 +242,38 @@
 TEST_F(ChatOpenAITest, FailuresNameTheModelWithoutTheKey) {
   // The server echoes the key on purpose. Without that, finding no key in the error text would
   // prove nothing.
-  fake->push(ScriptedReply::error(429, std::string("Rate limit for key ") + kChatKey));
-  const ModelFailure failure = model_failure([&] { rt::run(model()->ainvoke(conversation("Hi"))); });
-  EXPECT_EQ(failure.status, 429);
-  EXPECT_TRUE(contains(failure.text, "Model 'openai-compatible/fake-model@")) << failure.text;
-  EXPECT_FALSE(contains(failure.text, kChatKey)) << failure.text;
+  for (bool streamed : {false, true}) {
+    fake->push(ScriptedReply::error(429, std::string("Rate limit for key ") + kChatKey));
+    const ModelFailure failure = model_failure([&] { call(*model(), streamed); });
+    EXPECT_EQ(failure.status, 429) << "streamed: " << streamed;
+    EXPECT_TRUE(contains(failure.text, "Model 'openai-compatible/fake-model@"))
+        << "streamed: " << streamed << ", " << failure.text;
+    EXPECT_FALSE(contains(failure.text, kChatKey)) << "streamed: " << streamed << ", " << failure.text;
+  }
+  // Without a model name there is nothing to call, so the constructor refuses the settings.
+  EXPECT_THROW(ChatOpenAI(ChatOpenAISettings{.model = ""}), rt::ValueError);
   // The URL is checked in the constructor, so a bad one fails before there is a model to call.
   EXPECT_THROW(ChatOpenAI(ChatOpenAISettings{.model = "m", .base_url = "not a url"}), rt::ValueError);
   // Without a base_url the id has the "openai" prefix and no "@" part, while a model at another
   // URL carries that URL in its id.
   EXPECT_EQ(ChatOpenAI(ChatOpenAISettings{.model = "gpt-4o-mini"}).model_id().to_string(),
             "openai/gpt-4o-mini");
+}
+
+TEST_F(ChatOpenAITest, AnAnswerPastTheSizeLimitFailsNamingTheModel) {
+  // Far past the limit, so it does not matter whether the text or the whole stream is counted.
+  const std::string long_answer(4096, 'x');
+  const auto limited = std::make_shared<ChatOpenAI>(ChatOpenAISettings{
+      .model = "fake-model", .base_url = fake->base_url(), .api_key = kChatKey, .max_answer_size = 256});
+  for (bool streamed : {false, true}) {
+    fake->push(ScriptedReply::text(long_answer));
+    const ModelFailure failure = model_failure([&] { call(*limited, streamed); });
+    EXPECT_TRUE(contains(failure.text, "Model 'openai-compatible/fake-model@"))
+        << "streamed: " << streamed << ", " << failure.text;
+  }
+  // The default limit lets the same answer through, so it is the setting that refused it above.
+  fake->push(ScriptedReply::text(long_answer));
+  EXPECT_EQ(rt::run(model()->ainvoke(conversation("Hi"))).text(), long_answer);
 }
 
 // Like the host binding: without a key of its own, a model at OpenAI's URL takes OPENAI_API_KEY;
